The mesh chunk tests check too little of what comes back. The round-trip test compares a normal's x and y but not z, and a face's corners but not its neighbours. The tests for older chunk versions, and the test that reads an unaltered chunk before damaging it, only ask that some mesh was returned. Modifiers are tried with a single weighted set, so a link to the wrong set cannot show. Please have these tests, and those for split lists and private copies, compare geometry, subsets, split lists, sets and modifiers with the source mesh. Keep the present checks.

The tests rest on one idea: write a mesh with ChunkBytes, read it with ReadChunk, and the copy should match its source. The comparison behind that idea is written out only in ChunkRoundTrip, and it is incomplete there. Other tests that read a chunk successfully check a few fields of their own, or only that the returned pointer is not null.

The normals show the gap most clearly. The vertex loop in ChunkRoundTrip has one EXPECT_NEAR for n0.x and one for n0.y, and none for z. Suppose a normal of (0, 0, 1) came back as (0, 0, -1). Both differences would be 0 and the loop would pass. With a z check, the difference is about 2 against a tolerance of 1/127, so the loop fails. A correct reader returns 127 / 127.5 for that component, which is about 0.0039 short of 1 and stays inside the tolerance.

Faces have the same kind of hole. The memcmp covers six bytes, which are the three 16-bit corners in m_Vertices. MESH_FACE also has three m_Neighbours, and its header says that the chunk stores all six values. The byte comparison at the end of the test would notice many losses, but it says only that two vectors differ and not which field is wrong. It also cannot notice a field that the writer never puts in the chunk.

OlderVersionsEndEarlier is weaker still. For versions 6, 7 and 8 it wraps ReadChunk in EXPECT_TRUE. A reader that accepted a version 6 chunk but filled the tangents with zeros would pass today. The trimmed bytes describe the same box as the version 9 chunk, because only the trailing counts and the groups flag are taken away. The copy can therefore be held to the same standard as any other copy.

I want one comparison that all these tests share, so I put it in the anonymous namespace as ExpectSameMesh, built from smaller functions for faces, subsets, vertices, split lists, weighted sets and modifiers. The alternative is to add the missing lines to each test. That would repeat the vertex loop several times, and the copies would drift apart, which is how a missing z goes unnoticed. An equality operator on MESH is no better: this file could add one only as a free function, and normals need a tolerance anyway.

Exactness depends on the field. Positions, texture coordinates and tangents are compared exactly, since the present test already expects exact equality for the positions, the first coordinate set and a tangent set by hand. Normals keep the tolerance of 1/127. The weights of a weighted set get one step of a 16-bit weight, 1/65535. That tolerance is right if they are stored quantised and does no harm if they are stored as floats. For 0.25, the neighbouring 16-bit values are 16383 and 16384, and both lie within one step.

For the older versions I also write the copy again and compare the bytes with those of the source mesh. MESH has no member for the version it was read from, so the writer presumably always stamps the current one. A box read from a version 6, 7 or 8 chunk should then give the same bytes as the box built in memory. A small function, ExpectReadsAs, does the reading, the field comparison and the byte comparison. The unaltered chunk in MalformedChunksAreRefused goes through it too, so the control read proves more than a non-null pointer.

A modifier needs some care, because its link to a set is a pointer and the two meshes own different sets. Comparing pointers would be wrong. I compare the position of the linked set in each mesh's own m_WeightedSets through IndexOf, which answers -1 for the null link of a modifier whose set is missing. A pointer into the source mesh's array would also give -1 in the copy, so a dangling link fails as well.

The name of the set needs similar treatment. The scale modifier is linked through m_WeightedSet, while an unmatched modifier has only m_SetName. The header describes m_SetName as the name as stored, so it is probably filled in on the copy while it may be empty in a source built by hand. The comparison therefore takes the linked set's name when there is a link and m_SetName otherwise. This holds both meshes to the same meaning without demanding that an incidental field match.

The weighted-set test expects exactly one set in the copy. With one set, a reader that linked every modifier with a matching set name to the first set would look correct. I add a test with two sets, Brow and Chin, and two inflate modifiers linked crosswise: the first modifier uses Chin at index 1 and the second uses Brow at index 0. Under such a faulty reader, the first link would have index 0 where the source has 1, and the test fails. The two modifiers also get different ranges, so swapped records are noticed.

Two values set by hand make the comparison sharper. In the sphere I set one neighbour of face 2 to 5, for the same reason that the present test sets a tangent: it shows that the value is carried and not worked out again. In the scale modifier I give the axis that follows the input its own range of -0.25 to 0.75. At present only the m_FollowsInput flag of that axis is set, so a reader that dropped the range would leave the defaults of -1 and 1, and a comparison would see no difference.

SharingAndCopyOnWrite compares the private copy's contents with the shared mesh by face count alone. MakeUnique is meant to hand the caller a mesh that looks the same, so the shared comparison fits there without any change to the reference counting around it. I leave out a byte comparison in that test, because the point is what the new user of the mesh sees. The split-list test gains the same comparison, which covers every list and not just the first two.

Failures must stay readable and safe. A mismatch in the vertex count stops ExpectSameMesh at once, and a mismatch in another count stops the function that compares that part, so no loop runs past the end of an array. Tests that go on to index into the copy wrap the call in ASSERT_NO_FATAL_FAILURE. The version checks add a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which version caused it.

No present check is lost. The ones I take out of ChunkRoundTrip and the sharing test move into the shared functions with the same or a wider reach, and the literal checks of the tangent and the subset count stay where they are. I keep the bounding sphere and the material out of the field comparison, since I have not confirmed how they are filled in for a mesh built from code. The comment at the top of the file should say where the compared fields are listed, so that whoever stores a new field knows where to extend the tests.

@@ -2,6 +2,8 @@
  * Checks that a MESH survives being written to chunk bytes and read back, and that damaged bytes
  * are refused. Most tests build a small mesh, pass it through ChunkBytes and ReadChunk, then
  * compare the copy with its source or expect a null result after altering the mesh or its bytes.
+ * ExpectSameMesh holds the list of fields that a copy must share with its source; a field newly
+ * stored in the chunk belongs there, so that every test that compares whole meshes covers it.
  * Several tests patch the bytes at positions that follow from the chunk's layout, so a change to
  * that layout must be carried over here. The rest work on the mesh in memory: vertex stride,
  * quantisation, modifiers, sharing, buffer locks, ray hits and normals.
@@ -30,6 +32,158 @@
     // The parameter is a copy, so the caller's chunk keeps its own version and can be stamped
     // again with another.
     return bytes;
+}
+
+// Normals come back quantised to signed bytes. A component of 1 comes back as 127 / 127.5, about
+// 0.0039 short, which is inside this tolerance. The comparisons of rewritten bytes also need each
+// dequantised normal to quantise to the same byte again.
+constexpr float NORMAL_TOLERANCE = 1.0f / 127.0f;
+// One step of a weight held in 16 bits.
+constexpr float WEIGHT_TOLERANCE = 1.0f / 65535.0f;
+
+void ExpectSameFaces(const MESH& copy, const MESH& source)
+{
+    ASSERT_EQ(copy.GetFaceCount(), source.GetFaceCount());
+    for (int f = 0; f < source.GetFaceCount(); ++f)
+    {
+        const MESH_FACE& actual = copy.m_Faces[size_t(f)];
+        const MESH_FACE& expected = source.m_Faces[size_t(f)];
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(actual.m_Vertices[i], expected.m_Vertices[i]) << "face " << f;
+            EXPECT_EQ(actual.m_Neighbours[i], expected.m_Neighbours[i]) << "face " << f;
+        }
+    }
+}
+
+void ExpectSameSubsets(const MESH& copy, const MESH& source)
+{
+    ASSERT_EQ(copy.m_Subsets.GetCount(), source.m_Subsets.GetCount());
+    for (int i = 0; i < source.m_Subsets.GetCount(); ++i)
+    {
+        const MESH_SUBSET& actual = *copy.m_Subsets[i];
+        const MESH_SUBSET& expected = *source.m_Subsets[i];
+        EXPECT_EQ(actual.m_IndexCount, expected.m_IndexCount) << "subset " << i;
+        EXPECT_EQ(actual.Is32Bit(), expected.Is32Bit()) << "subset " << i;
+        EXPECT_EQ(actual.m_FaceNumbers, expected.m_FaceNumbers) << "subset " << i;
+        EXPECT_TRUE(actual.m_Layers == expected.m_Layers) << "subset " << i;
+    }
+}
+
+// The caller has made sure that the vertex counts agree.
+void ExpectSameVertices(MESH& copy, MESH& source)
+{
+    ASSERT_EQ(copy.m_TexCoordSetCount, source.m_TexCoordSetCount);
+    const uint8_t* a = source.LockVerticesReadOnly();
+    ASSERT_TRUE(a);
+    const uint8_t* b = copy.LockVerticesReadOnly();
+    ASSERT_TRUE(b);
+    for (int i = 0; i < source.GetVertexCount(); ++i)
+    {
+        EXPECT_EQ(copy.GetVertexPosition(b, i), source.GetVertexPosition(a, i)) << "vertex " << i;
+        for (int set = 0; set < source.m_TexCoordSetCount; ++set)
+        {
+            float u0, v0, u1, v1;
+            source.GetVertexTexCoord(a, i, set, u0, v0);
+            copy.GetVertexTexCoord(b, i, set, u1, v1);
+            EXPECT_EQ(u0, u1) << "vertex " << i;
+            EXPECT_EQ(v0, v1) << "vertex " << i;
+        }
+        const VECTOR3 n0 = source.GetVertexNormal(a, i), n1 = copy.GetVertexNormal(b, i);
+        EXPECT_NEAR(n0.x, n1.x, NORMAL_TOLERANCE) << "vertex " << i;
+        EXPECT_NEAR(n0.y, n1.y, NORMAL_TOLERANCE) << "vertex " << i;
+        EXPECT_NEAR(n0.z, n1.z, NORMAL_TOLERANCE) << "vertex " << i;
+    }
+    source.UnlockVertices();
+    copy.UnlockVertices();
+    EXPECT_TRUE(copy.m_Tangents == source.m_Tangents);
+}
+
+void ExpectSameSplitLists(const MESH& copy, const MESH& source)
+{
+    ASSERT_EQ(copy.m_HasSplitLists, source.m_HasSplitLists);
+    if (!source.m_HasSplitLists)
+        return;
+    ASSERT_EQ(copy.m_SplitLists.size(), source.m_SplitLists.size());
+    for (size_t i = 0; i < source.m_SplitLists.size(); ++i)
+        EXPECT_EQ(copy.m_SplitLists[i].m_Vertices, source.m_SplitLists[i].m_Vertices) << "vertex " << i;
+}
+
+void ExpectSameWeightedSets(const MESH& copy, const MESH& source)
+{
+    ASSERT_EQ(copy.m_WeightedSets.GetCount(), source.m_WeightedSets.GetCount());
+    for (int i = 0; i < source.m_WeightedSets.GetCount(); ++i)
+    {
+        const WEIGHTED_VERTEX_SET& actual = *copy.m_WeightedSets[i];
+        const WEIGHTED_VERTEX_SET& expected = *source.m_WeightedSets[i];
+        EXPECT_EQ(actual.m_Name, expected.m_Name);
+        EXPECT_EQ(actual.m_Vertices, expected.m_Vertices) << expected.m_Name;
+        EXPECT_EQ(actual.m_Vector, expected.m_Vector) << expected.m_Name;
+        ASSERT_EQ(actual.m_Weights.size(), expected.m_Weights.size()) << expected.m_Name;
+        for (size_t w = 0; w < expected.m_Weights.size(); ++w)
+            EXPECT_NEAR(actual.m_Weights[w], expected.m_Weights[w], WEIGHT_TOLERANCE) << expected.m_Name;
+    }
+}
+
+// A modifier built by hand may have only the link to its set, one without a match only the name.
+const std::string& SetNameOf(const MESH_MODIFIER& modifier)
+{
+    return modifier.m_WeightedSet ? modifier.m_WeightedSet->m_Name : modifier.m_SetName;
+}
+
+void ExpectSameModifiers(const MESH& copy, const MESH& source)
+{
+    ASSERT_EQ(copy.m_Modifiers.GetCount(), source.m_Modifiers.GetCount());
+    for (int i = 0; i < source.m_Modifiers.GetCount(); ++i)
+    {
+        const MESH_MODIFIER& actual = *copy.m_Modifiers[i];
+        const MESH_MODIFIER& expected = *source.m_Modifiers[i];
+        SCOPED_TRACE(expected.m_Name);
+        ASSERT_EQ(actual.GetKind(), expected.GetKind());
+        EXPECT_EQ(actual.m_Name, expected.m_Name);
+        EXPECT_EQ(SetNameOf(actual), SetNameOf(expected));
+        // Each mesh owns its sets, so the links are compared by position; no link gives -1.
+        EXPECT_EQ(copy.m_WeightedSets.IndexOf(actual.m_WeightedSet),
+                  source.m_WeightedSets.IndexOf(expected.m_WeightedSet));
+        EXPECT_EQ(actual.m_InputScalesStrength, expected.m_InputScalesStrength);
+        EXPECT_FLOAT_EQ(actual.m_Minimum, expected.m_Minimum);
+        EXPECT_FLOAT_EQ(actual.m_Maximum, expected.m_Maximum);
+        const auto* expectedScale = dynamic_cast<const SCALE_MODIFIER*>(&expected);
+        if (!expectedScale)
+            continue;
+        const auto* actualScale = dynamic_cast<const SCALE_MODIFIER*>(&actual);
+        ASSERT_TRUE(actualScale);
+        EXPECT_EQ(actualScale->m_Pivot, expectedScale->m_Pivot);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(actualScale->m_Axes[axis].m_FollowsInput, expectedScale->m_Axes[axis].m_FollowsInput);
+            EXPECT_FLOAT_EQ(actualScale->m_Axes[axis].m_Minimum, expectedScale->m_Axes[axis].m_Minimum);
+            EXPECT_FLOAT_EQ(actualScale->m_Axes[axis].m_Maximum, expectedScale->m_Axes[axis].m_Maximum);
+        }
+    }
+}
+
+// The meshes are not const because reading their vertices takes a lock.
+void ExpectSameMesh(MESH& copy, MESH& source)
+{
+    ASSERT_EQ(copy.GetVertexCount(), source.GetVertexCount());
+    EXPECT_EQ(copy.m_BoxMin, source.m_BoxMin);
+    EXPECT_EQ(copy.m_BoxMax, source.m_BoxMax);
+    ExpectSameFaces(copy, source);
+    ExpectSameSubsets(copy, source);
+    ExpectSameVertices(copy, source);
+    ExpectSameSplitLists(copy, source);
+    ExpectSameWeightedSets(copy, source);
+    ExpectSameModifiers(copy, source);
+}
+
+// The bytes, of whatever version, must read as `source` and be written again as it is written.
+void ExpectReadsAs(const std::vector<uint8_t>& bytes, MESH& source)
+{
+    auto copy = ReadChunk(bytes);
+    ASSERT_TRUE(copy);
+    ExpectSameMesh(*copy, source);
+    EXPECT_EQ(ChunkBytes(*copy), ChunkBytes(source));
 }
 
 } // namespace
@@ -53,39 +207,15 @@
     // A value set by hand shows that the tangent is carried in the chunk and not worked out afresh
     // on reading.
     mesh->m_Tangents[3] = VECTOR3(0.25f, 0.5f, 0.75f);
+    // The same for a face's neighbour.
+    mesh->m_Faces[2].m_Neighbours[0] = 5;
     const auto bytes = ChunkBytes(*mesh);
     auto copy = ReadChunk(bytes);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->GetVertexCount(), mesh->GetVertexCount());
-    ASSERT_EQ(copy->GetFaceCount(), mesh->GetFaceCount());
-    for (int f = 0; f < mesh->GetFaceCount(); ++f)
-        EXPECT_EQ(std::memcmp(copy->m_Faces[size_t(f)].m_Vertices, mesh->m_Faces[size_t(f)].m_Vertices, 6), 0);
-    const uint8_t* a = mesh->LockVerticesReadOnly();
-    ASSERT_TRUE(a);
-    const uint8_t* b = copy->LockVerticesReadOnly();
-    ASSERT_TRUE(b);
-    for (int i = 0; i < mesh->GetVertexCount(); ++i)
-    {
-        EXPECT_EQ(copy->GetVertexPosition(b, i), mesh->GetVertexPosition(a, i));
-        float u0, v0, u1, v1;
-        mesh->GetVertexTexCoord(a, i, 0, u0, v0);
-        copy->GetVertexTexCoord(b, i, 0, u1, v1);
-        EXPECT_EQ(u0, u1);
-        EXPECT_EQ(v0, v1);
-        // Normals come back quantised to signed bytes.
-        const VECTOR3 n0 = mesh->GetVertexNormal(a, i), n1 = copy->GetVertexNormal(b, i);
-        // A component of 1 comes back as 127 / 127.5, about 0.0039 short, which is inside this
-        // tolerance. The byte comparison at the end also needs each dequantised normal to quantise
-        // to the same byte again.
-        EXPECT_NEAR(n0.x, n1.x, 1.0f / 127.0f);
-        EXPECT_NEAR(n0.y, n1.y, 1.0f / 127.0f);
-    }
-    mesh->UnlockVertices();
-    copy->UnlockVertices();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*copy, *mesh));
     EXPECT_EQ(copy->m_Tangents[3], VECTOR3(0.25f, 0.5f, 0.75f));
-    EXPECT_EQ(copy->m_BoxMin, mesh->m_BoxMin);
+    EXPECT_EQ(copy->m_Faces[2].m_Neighbours[0], 5);
     EXPECT_EQ(copy->m_Subsets.GetCount(), 1);
-    EXPECT_EQ(copy->m_Subsets[0]->m_IndexCount, mesh->m_Subsets[0]->m_IndexCount);
     // Written again, the bytes are the same.
     EXPECT_EQ(ChunkBytes(*copy), bytes);
 }
@@ -113,11 +243,17 @@
     // Dropping all 13 bytes leaves a version 6 chunk, which has neither the three counts nor the
     // flag.
     std::vector<uint8_t> six(nine.begin(), nine.end() - 13);
-    EXPECT_TRUE(ReadChunk(WithVersion(six, 6)));
+    {
+        SCOPED_TRACE("version 6");
+        ExpectReadsAs(WithVersion(six, 6), *mesh);
+    }
     // Versions 7 and 8 still have the three counts, so only the flag byte goes.
     std::vector<uint8_t> seven(nine.begin(), nine.end() - 1);
-    EXPECT_TRUE(ReadChunk(WithVersion(seven, 7)));
-    EXPECT_TRUE(ReadChunk(WithVersion(seven, 8)));
+    for (const int32_t version : {7, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ExpectReadsAs(WithVersion(seven, version), *mesh);
+    }
     // The body is complete here, so the version word alone causes the refusal.
     EXPECT_FALSE(ReadChunk(WithVersion(nine, 10)));
     EXPECT_FALSE(ReadChunk(WithVersion(nine, -1)));
@@ -139,6 +275,9 @@
     scale->m_Minimum = -0.5f;
     scale->m_Maximum = 2.0f;
     scale->m_Axes[1].m_FollowsInput = true;
+    // Away from the defaults of -1 and 1, so that a range lost on the way is noticed.
+    scale->m_Axes[1].m_Minimum = -0.25f;
+    scale->m_Axes[1].m_Maximum = 0.75f;
     scale->m_Pivot = VECTOR3(0, 1, 0);
     scale->m_Mesh = mesh.get();
     mesh->m_Modifiers.Append(scale);
@@ -153,6 +292,7 @@
 
     auto copy = ReadChunk(ChunkBytes(*mesh));
     ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*copy, *mesh));
     ASSERT_EQ(copy->m_WeightedSets.GetCount(), 1);
     EXPECT_EQ(copy->m_WeightedSets[0]->m_Vector, VECTOR3(1, 2, 3));
     ASSERT_EQ(copy->m_Modifiers.GetCount(), 2);
@@ -189,6 +329,42 @@
     EXPECT_FALSE(ReadChunk(bytes));
 }
 
+TEST(MESH, ModifiersFindTheirOwnSets)
+{
+    SCENE_STATE_RESET reset;
+    auto mesh = MakeMesh(BuildBoxGeometry);
+    ASSERT_TRUE(mesh);
+    const char* const setNames[2] = {"Brow", "Chin"};
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* set = new WEIGHTED_VERTEX_SET();
+        set->m_Name = setNames[i];
+        set->m_Vertices = {4 * i, 4 * i + 1};
+        set->m_Weights = {1.0f, 0.25f};
+        mesh->m_WeightedSets.Append(set);
+    }
+    // The links cross: a reader that gave every modifier the first set, or the set at the
+    // modifier's own position, would fail here.
+    const char* const modifierNames[2] = {"Chin size", "Brow size"};
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* inflate = new INFLATE_MODIFIER();
+        inflate->m_Name = modifierNames[i];
+        inflate->m_WeightedSet = mesh->m_WeightedSets[1 - i];
+        inflate->m_Minimum = -0.25f * float(i + 1);
+        inflate->m_Maximum = 0.5f * float(i + 1);
+        inflate->m_Mesh = mesh.get();
+        mesh->m_Modifiers.Append(inflate);
+    }
+    auto copy = ReadChunk(ChunkBytes(*mesh));
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*copy, *mesh));
+    ASSERT_EQ(copy->m_WeightedSets.GetCount(), 2);
+    ASSERT_EQ(copy->m_Modifiers.GetCount(), 2);
+    EXPECT_EQ(copy->m_Modifiers[0]->m_WeightedSet, copy->m_WeightedSets[1]);
+    EXPECT_EQ(copy->m_Modifiers[1]->m_WeightedSet, copy->m_WeightedSets[0]);
+}
+
 TEST(MESH, InflateModifierMovesSetAlongNormals)
 {
     SCENE_STATE_RESET reset;
@@ -229,6 +405,8 @@
     mesh->m_SplitLists[1].m_Vertices.push_back(7);
     auto copy = ReadChunk(ChunkBytes(*mesh));
     ASSERT_TRUE(copy);
+    // This compares the list of every vertex, the empty ones too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*copy, *mesh));
     ASSERT_TRUE(copy->m_HasSplitLists);
     EXPECT_EQ(copy->m_SplitLists[0].m_Vertices.size(), 300u);
     EXPECT_EQ(copy->m_SplitLists[1].m_Vertices, std::vector<uint16_t>{7});
@@ -260,7 +438,7 @@
     ASSERT_NE(at, strided.end());
     // The untouched chunk is read first, so the later refusal can only come from the changed
     // stride.
-    EXPECT_TRUE(ReadChunk(strided));
+    ExpectReadsAs(strided, *mesh);
     *at = 36;
     EXPECT_FALSE(ReadChunk(strided));
 }
@@ -285,7 +463,8 @@
     // up, taking it from 2 to 1.
     EXPECT_EQ(copy->GetReferenceCount(), 0);
     EXPECT_EQ(mesh->GetReferenceCount(), 1);
-    EXPECT_EQ(copy->GetFaceCount(), mesh->GetFaceCount());
+    // The new user must see the same mesh as before.
+    ExpectSameMesh(*copy, *mesh);
     // The last user takes the mesh itself, which leaves the cache.
     EXPECT_EQ(mesh->MakeUnique(), mesh);
     EXPECT_EQ(FindSharedMesh("file:node"), nullptr);
